In the last-games view, make a feature's free spins easier to follow. A free spin's page gives only the final feature total, so the player has to add up earlier pages to see where the total stood around that spin. It should give the total before and after the spin, or say that the total did not move. The paid game's page should name the free spins that won most, so that they can be found without leafing through all of them. When a feature played more than the 50 free spins the history keeps, the pages should say so.

The last-games text gives a paid game one page and each free spin that the history kept a page of its own. A free spin's page gets the bet line, the wins and the feature summary. The credit line is written only under `page.freeSpin == 0`, and the branch has no alternative, so nothing on a free spin's page takes the place of the credit figures.

The only feature total on that page is `f.total` in the summary. It is the total over the whole feature and is the same number on every page of the game. Someone looking at free spin 12 sees what that spin won and what the feature finally paid, but not where the total stood at that moment. To find out, they have to go back to the paid game and add up each page.

The numbers are already recorded. `RecordedFeature::total` is documented as the triggering spin's win plus every free spin's win, and the kept spins are stored in play order. The total before a free spin is therefore `game.spin.pays` plus the `pays` of the free spins ahead of it, and the total after it adds the spin's own `pays`. The recorded data does not have to change.

I take an example where the triggering spin pays 120 and three free spins pay 0, 50 and 300, for a total of 470. At present, all three free-spin pages give 470 as the feature total and no other total. With the change, the first page also says "Feature total stays at 120", the second says "Feature total 120 before, 170 after", and the third says "Feature total 170 before, 470 after". The last figure agrees with the summary, which is the consistency a player would check.

I use a separate wording for a spin that paid nothing. Many free spins probably win nothing, and "120 before, 120 after" makes the reader compare two numbers to learn that nothing happened. The condition is simply `pays == 0`, so the sentence cannot disagree with the figures.

This sentence belongs in the place of the credit line. The credit line is about the paid game, and a free spin moves no credit because its win goes into the total. Using an `else` on the existing condition makes the two lines exact alternatives. A free spin's page gains one line, while the paid game's page keeps its credit line as it is.

The second need is finding the interesting free spins. The history keeps up to 50 per feature, and the paid game's page says how many were played and what the feature paid in total, triggering spin included, but not which ones won. I want that page to name the best ones by their number. In the example it reads "Best free spins: number 3 won 300 · number 2 won 50". The number is the same one `HistoryPage::freeSpin` uses, counted from 1, so it says how many pages to go forward from the paid game.

Listing every winning free spin would be simpler, but with 50 kept spins the list could fill the text. The line wins are already handled by naming the first few and summing the rest, and I follow that pattern with a limit of three. If a fourth and a fifth winning spin won 20 and 10, the line ends in "2 more won 30". The limit stays local to this source file, since nothing outside needs it and the public header does not have to change.

The order is by amount, largest first. Equal wins should stay in play order, because otherwise two spins that both won 50 could be named in an arbitrary order. `std::stable_sort` over the places, collected in ascending order, guarantees this, and it needs the `<algorithm>` include. When no kept free spin won, the helper returns an empty string and `describePage` leaves the line out, because an empty entry would become a blank line after the join.

The line about the best free spins goes last, after the gamble. Putting it directly under the feature summary would read slightly better, but the gamble text says what the player took home, and a long text can run past the space it has. The best spins help with navigation and are the least costly thing to lose, so they should not push the gamble down.

The third need comes from the limit of 50. `played` and `total` cover all free spins, while `spins` holds only the first `kKeptSpins`. For a feature with 60 played, the summary now says "Free spins: 60 of 60 played" and does not explain why the pages end at 50. Once running totals are shown, this gap is more noticeable, because the last kept page may end well below the final total. The summary therefore gains " · pages for the first 50 only" when `played` is greater than `kKeptSpins`. With exactly 50 played, every spin has its page and the summary keeps its present text.

The same limit affects the claim about the best spins. If free spin 55 won the most, a plain "Best free spins" would be wrong, since that spin's own win is not recorded. In that case the line starts with "Best of the first 50 free spins", which is true of the data at hand. I share one small predicate between the two texts so that they always agree on when the limit matters.

Converting a place counted from 1 into an index currently happens inside `spinOf`. The running total and the ranking need the same conversion, so I move it into `freeSpinAt` and let `spinOf` call it. It still returns a reference into the history, which matters because the view holds the result of `spinOf` by reference. The sums use `std::int64_t`, so that adding many 32-bit wins cannot overflow. One thing still has to be checked: for a feature cut short at the credit's limit, the last running total equals the recorded total only if the last win is recorded as it was counted.

Tests should pin down the three running totals from the example, including the spin without a win, and check that a paid game's page carries no such sentence. For the ranking, they should cover equal wins staying in play order, a fourth winner being counted and summed, one single winner using the singular, and a feature without any winner giving no extra line. For the limit, 50 and 51 played are the two values that matter. The existing check that " · 1 more line pays 70" is followed by a newline still holds, because the credit line continues to follow the wins on a paid game's page.

@@ -3,11 +3,14 @@
  * game, followed by the free spins its feature recorded. spinOf and describePage then index the
  * history's entries by a page, so a page is only good for the history it was built from.
  * describePage builds a title and lines of figures out of the small formatting helpers above it.
+ * A free spin's page also tells how that spin moved the feature's total, and the page of the paid
+ * game names the best of its free spins, so that they can be found among the pages that follow.
  */
 #include "LastGamesText.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 
 #include "Money.h"
 
@@ -100,15 +103,97 @@
     return QStringLiteral("ace of ") + QLatin1String(kSuits[card - 1]);
 }
 
+// The paid game's page names this many of its best free spins; the others that won are counted.
+constexpr int kNamedFreeSpins = 3;
+
+// The free spin at its place in the feature, counted from 1 as HistoryPage counts them.
+const RecordedSpin& freeSpinAt(const RecordedFeature& f, int place) {
+    return f.spins[static_cast<size_t>(place - 1)];
+}
+
+// Whether the feature played more free spins than the history keeps. Those past the first
+// kKeptSpins are in its count and its total, but they have no page.
+bool playedPastKept(const RecordedFeature& f) {
+    return f.played > RecordedFeature::kKeptSpins;
+}
+
+// How the free spin at this place moved the feature's total. The total starts with the win of
+// the paid spin that triggered the feature, and each free spin adds its own win.
+QString totalAround(const RecordedSpin& trigger, const RecordedFeature& f, int place) {
+    std::int64_t before = trigger.pays;
+    for (int s = 1; s < place; ++s) {
+        before += freeSpinAt(f, s).pays;
+    }
+    const std::int64_t pays = freeSpinAt(f, place).pays;
+    // For example, a trigger that paid 120 and free spins that paid 0 and 50 give "stays at 120"
+    // for the first free spin and "120 before, 170 after" for the second.
+    if (pays == 0) {
+        return QStringLiteral("Feature total stays at %1").arg(before);
+    }
+    return QStringLiteral("Feature total %1 before, %2 after").arg(before).arg(before + pays);
+}
+
+// The places of the kept free spins that won, the highest win first. Equal wins stay in the
+// order they were played.
+std::vector<int> placesByWin(const RecordedFeature& f) {
+    std::vector<int> places;
+    for (int s = 1; s <= static_cast<int>(f.spins.size()); ++s) {
+        if (freeSpinAt(f, s).pays > 0) {
+            places.push_back(s);
+        }
+    }
+    std::stable_sort(places.begin(), places.end(), [&f](int a, int b) {
+        return freeSpinAt(f, a).pays > freeSpinAt(f, b).pays;
+    });
+    return places;
+}
+
+// The best free spins by number, then the count and the sum of the others that won. Empty when
+// no kept free spin won.
+QString bestFreeSpins(const RecordedFeature& f) {
+    const std::vector<int> places = placesByWin(f);
+    if (places.empty()) {
+        return QString();
+    }
+    const int won = static_cast<int>(places.size());
+    QStringList parts;
+    for (int i = 0; i < won && i < kNamedFreeSpins; ++i) {
+        const int place = places[static_cast<size_t>(i)];
+        parts << QStringLiteral("number %1 won %2").arg(place).arg(freeSpinAt(f, place).pays);
+    }
+    if (won > kNamedFreeSpins) {
+        std::int64_t rest = 0;
+        for (int i = kNamedFreeSpins; i < won; ++i) {
+            rest += freeSpinAt(f, places[static_cast<size_t>(i)]).pays;
+        }
+        parts << QStringLiteral("%1 more won %2").arg(won - kNamedFreeSpins).arg(rest);
+    }
+    // A free spin that was not kept may have won more, so the heading claims the kept ones only.
+    QString heading;
+    if (playedPastKept(f)) {
+        heading = QStringLiteral("Best of the first %1 free spins: ")
+                      .arg(RecordedFeature::kKeptSpins);
+    } else {
+        heading = won == 1 ? QStringLiteral("Best free spin: ")
+                           : QStringLiteral("Best free spins: ");
+    }
+    return heading + parts.join(QStringLiteral(" · "));
+}
+
 QString feature(const RecordedFeature& f) {
     const char* stage = f.stage == RecordedFeature::Stage::Running     ? "still running"
                         : f.stage == RecordedFeature::Stage::Completed ? "waiting to be taken"
                                                                        : "taken";
-    return QStringLiteral("Free spins: %1 of %2 played, feature total %3, %4")
-        .arg(f.played)
-        .arg(f.awarded)
-        .arg(f.total)
-        .arg(QLatin1String(stage));
+    QString text = QStringLiteral("Free spins: %1 of %2 played, feature total %3, %4")
+                       .arg(f.played)
+                       .arg(f.awarded)
+                       .arg(f.total)
+                       .arg(QLatin1String(stage));
+    // The count and the total cover every free spin, so say why the pages end before them.
+    if (playedPastKept(f)) {
+        text += QStringLiteral(" · pages for the first %1 only").arg(RecordedFeature::kKeptSpins);
+    }
+    return text;
 }
 
 // The outcome comes first, then the guesses: the first few, and the count of all when there
@@ -159,10 +244,8 @@
 
 const RecordedSpin& spinOf(const GameHistory& history, const HistoryPage& page) {
     const RecordedGame& game = history.entries()[static_cast<size_t>(page.game)];
-    // A free-spin page indexes spins from 0. historyPages makes such pages only for games with a
-    // feature.
-    return page.freeSpin == 0 ? game.spin
-                              : game.feature->spins[static_cast<size_t>(page.freeSpin - 1)];
+    // historyPages makes free-spin pages only for games with a feature.
+    return page.freeSpin == 0 ? game.spin : freeSpinAt(*game.feature, page.freeSpin);
 }
 
 std::vector<int> winningLines(const RecordedSpin& spin) {
@@ -198,11 +281,14 @@
                  .arg(page.freeSpin > 0 ? QStringLiteral("free") : QString::number(game.totalBet()),
                       stops(spin));
     lines << wins(spin);
-    // The credit and the gamble belong to the paid game's page only. The feature summary shows on
-    // every page of that game.
+    // The credit, the gamble and the best free spins belong to the paid game's page only. A free
+    // spin moves no credit, so its page gives the feature's total around it instead. The feature
+    // summary shows on every page of that game.
     if (page.freeSpin == 0) {
         lines << QStringLiteral("Credit %1 before, %2 after")
                      .arg(credits(game.creditBefore), credits(game.creditAfter));
+    } else {
+        lines << totalAround(game.spin, *game.feature, page.freeSpin);
     }
     if (game.feature) {
         lines << feature(*game.feature);
@@ -210,6 +296,14 @@
     if (game.gamble && page.freeSpin == 0) {
         lines << gamble(*game.gamble);
     }
+    // The best free spins come last: they only help to find a page, so they must not push the
+    // gamble's outcome down.
+    if (game.feature && page.freeSpin == 0) {
+        const QString best = bestFreeSpins(*game.feature);
+        if (!best.isEmpty()) {
+            lines << best;
+        }
+    }
     // The figures are one string with a newline between lines, ready for the word-wrapping label.
     return {title, lines.join(u'\n')};
 }
